The save screen's tests never have more than one alert up at a time. An alert that arrives while another is still unanswered could therefore cover it, be lost, or be answered by the same key press, and nothing here would fail. Please cover alerts that wait for one another: their order, what is on the screen at each step, one answer per Escape, back button or held Return, and the alert of a save made while another alert is up. The existing alert tests also repeat the same setup and should share it, with every present check kept.

Each alert test here works with a single alert. The Escape, Enter, theme and back button tests each call `screen.showAlert` once with the texts "Title", "Message" and "Close", and the ring test calls it twice but dismisses the first alert before it shows the second. The state in which one alert is up and another is waiting behind it never occurs.

That state is part of the program's contract. `Screen::showAlert` is declared to show an alert after those that are up already, `Screen` keeps the alerts in a deque, and `AlertView` is described as staying until its one button is pressed, whatever happens behind it. An alert about a failed write is the kind of message a user must not miss, so the queue deserves tests of its own.

Take two alerts titled "First" and "Second", raised in that order. If a mistake put the newer one in front, the user would read "Second" before "First". Under the present lines that mistake goes unnoticed, because a queue of length one has the same front from either end. With the new cases, the check that "First" is in front finds "Second" instead and fails at once.

The second example is Escape. Today the Escape test raises one alert, sends one Escape to the alert's button, and expects the alert to be hidden and the sheet to be open. An Escape that cleared the whole queue would pass that test just as well. With three alerts up, one Escape has to leave "Second" in front, and a back button click on the alert after that has to leave "Third". Clearing everything would make the visibility check fail right after the Escape.

Distinct titles are what make these checks possible, and the present calls all use the same three literals. I therefore want one fixture helper that raises an alert and turns events, with those literals as default arguments. The existing tests then say only that some alert is up, while the new ones name theirs. In both cases the alert is made and drawn just as before, so no present check changes its meaning.

I considered leaving the existing calls alone and giving only the new tests a helper. That would leave two ways to do the same thing, and the pair of `showAlert` and `turnEvents` already stands in the file six times. Replacing those six is mechanical, and it keeps the reader's attention on what each test is about.

There are two places to look at for an alert: the toolkit object that `screen.alert()` returns, and the labels that `AlertWidget` shows. They can disagree if the widget is not synchronised after a dismissal, which matters most when one alert replaces another without the widget being hidden in between. The helper that checks which alert is in front therefore looks at both, and also checks that the widget is visible. It records the title with `SCOPED_TRACE`, so a failure inside the helper says which step of the sequence went wrong.

The failure test already collects the label texts in a loop of its own. I move that loop into the fixture, because the new checks need the same list, and the test keeps its checks for "File Error", "Unable to write file to disk" and "Close". The click on the alert's button followed by `turnEvents` becomes shared in the same way.

The first new case raises two alerts that differ in title, message and button text. While the first is up, neither "Second" nor "Two" may be among the labels, and the button must say "Close". After the answer the labels must hold "Second" and "Two" and nothing of the first, and the button must say "Done". After the second answer the widget is hidden and `screen.alert()` is null. The negative checks matter here, because a stale message under a new title would be a misleading alert.

The Escape and back button case runs with the save screen open, because both inputs also cancel the sheet once no alert is in the way. The existing tests call `queue.runPending()` after the cancelling input and before they expect the sheet to be closed, so a wrongly triggered cancel might sit in the queue and not show yet. For that reason the new case runs the queue once more at the end and only then makes its last check that the sheet is open.

A held Return is the edge case that worries me most. If the button acted on each auto-repeated press, holding the key would sweep away a whole row of alerts unread. The alert's button is a `FlatButton`, whose declaration says that Return presses it as Space does, and it overrides the key release handler as well. So I send one press and two repeated presses and expect "First" to be still in front, then release the key and expect "Second". A separate Return click answers that one.

The last case is the one closest to this screen's job: a save that finishes while another alert is up. The sheet must close and the single file must be written, yet the alert in front stays "First". Only after its answer does "Saved" appear, with the path of the written file as its message. I call `savePressed()` on the controller directly, because a real user cannot reach the Save button through the alert, and a synthetic click on a covered widget would suggest otherwise. The method is public, and it is probably the same one that the button's action calls.

Some things I leave out on purpose. I do not check where the focus goes after the last of several alerts, since the Enter test already pins that for one alert, and nothing in the contract says more about a queue. I also do not look for the saved path among the labels. The message is shown by a widget type called `WrappedText`, which might treat a long path in its own way, so comparing `screen.alert()->message()` is the safer check.

All of this stays within the test fixture and its cases. No new include is needed: `QLabel`, `QTest` and the alert and button headers are already in use here, and `AlertView` is already constructed in these tests. The new cases go next to the other alert tests, just before the back button test, so that the single alert and the waiting alerts can be read together.

@@ -82,6 +82,37 @@
     }
     void type(const QString& text) { QTest::keyClicks(&field(), text); }
     [[nodiscard]] bool isOpen() const { return frame().sheet().isVisible(); }
+
+    // Shows an alert after those that are up already. Tests that need just any alert leave the
+    // texts out.
+    void raiseAlert(const char* title = "Title", const char* message = "Message",
+                    const char* button = "Close")
+    {
+        screen.showAlert(std::make_unique<AlertView>(title, message, button));
+        turnEvents();
+    }
+    void pressAlertButton()
+    {
+        QTest::mouseClick(&frame().alert().button(), Qt::LeftButton);
+        turnEvents();
+    }
+    // What the labels of the alert's widget say.
+    [[nodiscard]] QStringList alertTexts() const
+    {
+        QStringList texts;
+        for (const QLabel* label : frame().alert().findChildren<QLabel*>())
+            texts += label->text();
+        return texts;
+    }
+    // Checks that the alert of that title is in front, for the toolkit and in the window.
+    void expectInFront(const char* title) const
+    {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(frame().alert().isVisible());
+        ASSERT_TRUE(screen.alert());
+        EXPECT_EQ(screen.alert()->title(), title);
+        EXPECT_TRUE(alertTexts().contains(QString(title)));
+    }
 };
 
 TEST_F(SaveScreenTest, OpensFromTheToolbar)
@@ -159,22 +190,18 @@
     click("saveButton");
     EXPECT_FALSE(isOpen());
     ASSERT_TRUE(frame().alert().isVisible());
-    QStringList texts;
-    for (const QLabel* label : frame().alert().findChildren<QLabel*>())
-        texts += label->text();
+    const QStringList texts = alertTexts();
     EXPECT_TRUE(texts.contains("File Error"));
     EXPECT_TRUE(texts.contains("Unable to write file to disk"));
     EXPECT_EQ(frame().alert().button().text(), "Close");
-    QTest::mouseClick(&frame().alert().button(), Qt::LeftButton);
-    turnEvents();
+    pressAlertButton();
     EXPECT_FALSE(frame().alert().isVisible());
 }
 
 TEST_F(SaveScreenTest, EscapeAnswersTheAlertAndThenCancels)
 {
     open();
-    screen.showAlert(std::make_unique<AlertView>("Title", "Message", "Close"));
-    turnEvents();
+    raiseAlert();
     // The first Escape answers the alert alone and leaves the sheet open. The second, sent to the
     // window, cancels the sheet, and saveScreen becomes null.
     QTest::keyClick(&frame().alert().button(), Qt::Key_Escape);
@@ -190,8 +217,7 @@
 
 TEST_F(SaveScreenTest, EnterPressesTheAlertsButton)
 {
-    screen.showAlert(std::make_unique<AlertView>("Title", "Message", "Close"));
-    turnEvents();
+    raiseAlert();
     // The alert's button takes focus when the alert is shown. After the answer, focus goes back to
     // the table.
     EXPECT_EQ(frame().focusWidget(), &frame().alert().button());
@@ -205,8 +231,7 @@
 {
     const FlatButton& button = frame().alert().button();
     clickRow(0);
-    screen.showAlert(std::make_unique<AlertView>("Title", "Message", "Close"));
-    turnEvents();
+    raiseAlert();
     // After a mouse click, the button shows no ring until a Tab reaches it. After a Down key on
     // the table, the next alert shows the ring at once.
     EXPECT_FALSE(button.hasRing()) << "the mouse brought it";
@@ -216,8 +241,7 @@
     screen.dismissAlert();
     turnEvents();
     QTest::keyClick(&table(), Qt::Key_Down);
-    screen.showAlert(std::make_unique<AlertView>("Title", "Message", "Close"));
-    turnEvents();
+    raiseAlert();
     EXPECT_TRUE(button.hasRing());
 }
 
@@ -228,17 +252,96 @@
     // computed for the frame.
     dark.setColor(QPalette::Window, QColor(30, 30, 30));
     frame().setPalette(dark);
-    screen.showAlert(std::make_unique<AlertView>("Title", "Message", "Close"));
-    turnEvents();
+    raiseAlert();
     for (const QLabel* label : frame().alert().findChildren<QLabel*>())
         EXPECT_EQ(label->palette().color(QPalette::WindowText), Theme::of(frame()).text);
 }
 
+TEST_F(SaveScreenTest, AlertsAreShownOneAfterTheOther)
+{
+    raiseAlert("First", "One", "Close");
+    raiseAlert("Second", "Two", "Done");
+    // The later alert waits; none of its texts is shown yet.
+    expectInFront("First");
+    EXPECT_TRUE(alertTexts().contains("One"));
+    EXPECT_FALSE(alertTexts().contains("Second"));
+    EXPECT_FALSE(alertTexts().contains("Two"));
+    EXPECT_EQ(frame().alert().button().text(), "Close");
+    pressAlertButton();
+    // The same widget shows the second alert, with nothing left of the first.
+    expectInFront("Second");
+    EXPECT_TRUE(alertTexts().contains("Two"));
+    EXPECT_FALSE(alertTexts().contains("First"));
+    EXPECT_FALSE(alertTexts().contains("One"));
+    EXPECT_EQ(frame().alert().button().text(), "Done");
+    pressAlertButton();
+    EXPECT_FALSE(frame().alert().isVisible());
+    EXPECT_FALSE(screen.alert());
+}
+
+TEST_F(SaveScreenTest, EscapeAndTheBackButtonAnswerOneAlertAtATime)
+{
+    open();
+    raiseAlert("First");
+    raiseAlert("Second");
+    raiseAlert("Third");
+    QTest::keyClick(&frame().alert().button(), Qt::Key_Escape);
+    turnEvents();
+    expectInFront("Second");
+    QTest::mouseClick(&frame().alert(), Qt::BackButton, {}, {5, 5});
+    turnEvents();
+    expectInFront("Third");
+    pressAlertButton();
+    EXPECT_FALSE(frame().alert().isVisible());
+    // A cancel that one of the answers had scheduled would close the sheet here.
+    queue.runPending();
+    turnEvents();
+    EXPECT_TRUE(isOpen());
+}
+
+TEST_F(SaveScreenTest, HeldReturnAnswersOneAlertOnly)
+{
+    raiseAlert("First");
+    raiseAlert("Second");
+    FlatButton& button = frame().alert().button();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, {});
+    QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, {}, {}, true);
+    // The repeated presses must not sweep away alerts that nobody has read.
+    for (QKeyEvent* event : {&press, &repeated, &repeated})
+        QCoreApplication::sendEvent(&button, event);
+    turnEvents();
+    expectInFront("First");
+    QTest::keyRelease(&button, Qt::Key_Return);
+    turnEvents();
+    expectInFront("Second");
+    QTest::keyClick(&button, Qt::Key_Return);
+    turnEvents();
+    EXPECT_FALSE(frame().alert().isVisible());
+}
+
+TEST_F(SaveScreenTest, SavedAlertWaitsBehindTheOneThatIsUp)
+{
+    open();
+    raiseAlert("First");
+    // Told directly, since the alert is in front of the Save button.
+    saveScreen()->savePressed();
+    queue.runPending();
+    turnEvents();
+    EXPECT_FALSE(isOpen());
+    ASSERT_EQ(savedFiles().size(), 1U);
+    expectInFront("First");
+    pressAlertButton();
+    expectInFront("Saved");
+    ASSERT_TRUE(screen.alert());
+    EXPECT_EQ(screen.alert()->message(), savedFiles().front());
+    pressAlertButton();
+    EXPECT_FALSE(frame().alert().isVisible());
+}
+
 TEST_F(SaveScreenTest, MousesBackButtonAnswersTheAlertAndThenCancels)
 {
     open();
-    screen.showAlert(std::make_unique<AlertView>("Title", "Message", "Close"));
-    turnEvents();
+    raiseAlert();
     // The mouse's back button acts like Escape: on the alert it answers the alert, and then on the
     // sheet it cancels.
     QTest::mouseClick(&frame().alert(), Qt::BackButton, {}, {5, 5});
